The simulation of two sides whose packages cross spells several steps out twice. The table of package kind names stands in two places and relies on matching the order of the enum. Emptying a side's board, putting a peer's move on it and sending again after a comeback are each written out twice too. If one copy changes and the other does not, the failure trace or the simulated sides go wrong without notice. Please state each of these once. The random sequence for a seed, the order of packages and the trace texts must stay as they are.

The crossing simulation models two programs and writes a trace that is the main help when a seed fails. Some of its small steps exist in two copies. That is awkward here because the copies describe the same fact about a side or a package, and nothing ties them together.

The clearest case is `kKinds`. `TakeComeback` and `ReadOne` each hold a static array of six strings and index it with the package's `kind`. Both arrays must follow the order of the enumerators in `Packet::Kind`. If someone inserts a kind in the middle, the later names shift by one, and a kind appended without a string indexes past the end. The compiler has no reason to complain in either case, and a wrong name in the trace would send the reader after the wrong package.

I want one function that turns a `Packet` into the text the trace uses, placed beside `MoveName`. A single shared array would remove the duplicate but keep the dependence on enum order. A `switch` over the enumerators ties each name to its kind, and it is the form `Wire` already uses for the same enum. Without a `default` label, a compiler with the usual warnings probably points at a kind that was forgotten.

The function returns the kind and the number together, because both callers append a space and `nWhat` right after the name. The words before it differ, so they stay with the callers. A move named 12 read by side B gives "B reads move 12" today, from `kKinds[0]`, and gives the same text from the `Packet::Move` case. A plain client that comes back with nothing pending carries `Packet{Packet::NoMove, 0}`. Its line is "A takes the comeback package: no move 0" under both versions.

The second repeated step is emptying a side. `StartOver` and `NewGame` both clear `board` and set `nLastReceived` to 0. The two fields belong together: if only the board were cleared, a side would still remember a move of the game that is gone. That pairing is a property of `Side`, so it becomes a small member function there.

It is tempting to let `NewGame` call `StartOver` instead. For a plain side that would be equivalent, but for a side of this kind `StartOver` also calls `BoardBegins`, and `NewGame` then calls `OwnNewGame`. The header says that `BoardBegins` tells the view a new game stands on the board, while `OwnNewGame` has to judge whether the peer may still have a move on its way. Calling `BoardBegins` first could hide that fact from it. So only the two field assignments are shared, and `StartOver` keeps its extra call.

The third step is putting a move of the peer's on the board. The `Play` case in `TakeMove` and the plain side's branch in `ReadOne` both append the move and store it as the last one received. I give `Side` a second member function for this pair. The checks before it stay with the callers, because they differ: the plain side only compares with `nLastReceived`, while the other side acts on the step its view returned. If a plain side has `nLastReceived` 7 and reads move 7, it still skips the move, and if it reads move 8, it appends 8 and remembers 8, as now.

The plain side's `Hello` case also sets `nLastReceived` to 0, but it leaves the board alone. It models a program that forgets the last move on a hello, not one that begins a game. It must not use the new clearing function, and I leave it as it is.

The last repetition is in `ComeBack`. After the plain client's case there are two branches: one sends A's `Resend` result, the other sends A's and then B's. Both say that every side with a view of its peer sends again what may be lost. A loop over the two sides that skips a plain one says that once, and the loop just above it, which calls `NewConnection`, already has that form. The plain client's case then returns early, since `TakeComeback` does its own sending.

Order matters in that loop. With two sides of this kind, A's packages are queued before B's today, and the loop visits `m_a` first, so that holds. With a plain server as B, only A sends, because the loop skips B. The old branches call A's `Resend` without asking whether A is plain, which rests on A always being a program of this kind, so the extra check on A excludes nothing. The local reference `b` is no longer needed, and the pending package can go straight into the call, because the temporary lives until `TakeComeback` returns.

The property I care about most is that a seed means the same run afterwards. Every draw from `m_random` has to happen in the same order and number. None of the shared steps draws a number, and the `Chance(30)` test for a plain side that moves before it reads the hello stays where it is. So a seed that fails keeps its sequence of events and its trace text.

I see no need for a new case. The seeded runs, with a plain peer and with one of this kind, probably pass through each of these steps, since breaks, new games and moves are what they are made of. What they should pin down is what they pin down already: both boards hold one game, or A's user is told. The assertions therefore stay untouched. To check the trace text itself, it is enough to compare the lines for a move, a mark and a comeback without a move by eye, because the fixed words around the package text do not change.

@@ -608,6 +608,21 @@
     return CPkg();
 }
 
+// The package as the trace shows it: its kind and what it carries.
+std::string Describe(const Packet& p)
+{
+    const char* pszKind = "no move";
+    switch (p.kind) {
+    case Packet::Move: pszKind = "move"; break;
+    case Packet::NewGame: pszKind = "new game"; break;
+    case Packet::Mark: pszKind = "mark"; break;
+    case Packet::Hello: pszKind = "hello"; break;
+    case Packet::Answer: pszKind = "answer"; break;
+    case Packet::NoMove: break;
+    }
+    return std::string(pszKind) + " " + std::to_string(p.nWhat);
+}
+
 uint32_t MoveName(const CPkg& pkg)
 {
     return uint32_t(pkg.Data(0) + 100 * pkg.Data(1) + 10000 * pkg.Data(2));
@@ -626,6 +641,20 @@
     Packet pending{Packet::NoMove, 0};
 
     bool MayMove() const { return (board.size() % 2 == 0) == bWhite; }
+
+    // A new game: no move on the board, none taken.
+    void ClearBoard()
+    {
+        board.clear();
+        nLastReceived = 0;
+    }
+
+    // A move of the peer's goes on the board and is kept as the last one taken.
+    void PutPeerMove(uint32_t nMove)
+    {
+        board.push_back(nMove);
+        nLastReceived = nMove;
+    }
 };
 
 // Two sides, one of them (A) always a program of this kind, the other (B) of this kind or a
@@ -696,8 +725,7 @@
 
     void StartOver(Side& s)
     {
-        s.board.clear();
-        s.nLastReceived = 0;
+        s.ClearBoard();
         if (!s.bPlain)
             s.games.BoardBegins(!s.bWhite);
     }
@@ -736,8 +764,7 @@
         if (!MayAct(s))
             return;
         m_trace.push_back(std::string(Name(s)) + " new game" + (m_bConnected ? "" : " while down"));
-        s.board.clear();
-        s.nLastReceived = 0;
+        s.ClearBoard();
         if (s.bPlain)
             Send(s, {Packet::NewGame, 0});
         else
@@ -782,24 +809,20 @@
             if (!s->bPlain)
                 s->games.NewConnection();
         }
-        Side& b = m_b;
-        if (b.bPlain && !b.bServer) {
+        if (m_b.bPlain && !m_b.bServer) {
             // The plain client's package whose send failed goes first, before it reads anything.
-            const Packet first = b.bPending ? b.pending : Packet{Packet::NoMove, 0};
-            TakeComeback(first);
-        } else if (b.bPlain) {
-            SendAll(m_a, m_a.games.Resend());
-        } else {
-            SendAll(m_a, m_a.games.Resend());
-            SendAll(m_b, m_b.games.Resend());
+            TakeComeback(m_b.bPending ? m_b.pending : Packet{Packet::NoMove, 0});
+            return;
+        }
+        for (Side* s : {&m_a, &m_b}) {
+            if (!s->bPlain)
+                SendAll(*s, s->games.Resend());
         }
     }
 
     void TakeComeback(const Packet& first)
     {
-        static const char* const kKinds[] = {"move", "new game", "mark", "hello", "answer", "no move"};
-        m_trace.push_back(std::string("A takes the comeback package: ") + kKinds[first.kind] + " " +
-                          std::to_string(first.nWhat));
+        m_trace.push_back("A takes the comeback package: " + Describe(first));
         m_a.games.NotePackage(Wire(first));
         bool bNewGame = false;
         switch (m_a.games.ClientBackWith(Wire(first))) {
@@ -830,8 +853,7 @@
         const PeerGames::Step step = to.games.PeerMove(bFits, bFits && to.board.empty() && !to.bWhite);
         switch (step.board) {
         case PlainBoard::Play:
-            to.board.push_back(nMove);
-            to.nLastReceived = nMove;
+            to.PutPeerMove(nMove);
             to.games.PeerMoved();
             return true;
         case PlainBoard::Stays:
@@ -869,15 +891,12 @@
         // other; a plain program may move between the two.
         if (p.bWithNext)
             m_bReadNext = true;
-        static const char* const kKinds[] = {"move", "new game", "mark", "hello", "answer", "no move"};
-        m_trace.push_back(std::string(Name(to)) + " reads " + kKinds[p.kind] + " " + std::to_string(p.nWhat));
+        m_trace.push_back(std::string(Name(to)) + " reads " + Describe(p));
         if (to.bPlain) {
             switch (p.kind) {
             case Packet::Move:
-                if (p.nWhat != to.nLastReceived) {  // played as it comes
-                    to.board.push_back(p.nWhat);
-                    to.nLastReceived = p.nWhat;
-                }
+                if (p.nWhat != to.nLastReceived)
+                    to.PutPeerMove(p.nWhat);  // played as it comes
                 break;
             case Packet::NewGame:
                 StartOver(to);
